The store damage tests compare only the result code of each access to a damaged key. An access that succeeds beside a bad row could hand back the wrong name, type or data, and the test would still pass. The tests should check what each successful call in the row cases gives back, as well as the code of each failing one. They should also confirm that an unchanged store shows all its contents, and that a subkey whose name has the longest accepted length is still shown. Otherwise the claim that damage is never shown as data stays untested.

The comment at the top makes two claims about damaged stores: they are answered with 1009, and they are never shown as data. ReachEverything supports only the first. It collects a std::vector<LONG>, pushes the return code of each registry call into it, and drops everything the calls write into name and data. The row cases then compare eight codes by position, so a zero at some position says that a call succeeded and nothing about what it gave.

That is a real hole, because most positions in the table are successes. Each row case damages one row and expects the rest of the key to stay readable. If an engine skipped the wrong row, or answered a walk with the neighbour's data, the codes could still come out exactly as expected. The accesses around the damage are where such a mistake would probably show, and they are the ones the test looks at least.

The first row case shows it with values. Its SQL renames the value a to x'610062', which has a zero byte in the middle. Today the answers are 0, 0, 1009, 0, 0, 2, 0, 0. The fifth answer is the walk to value 1, and it would be 0 whether that call gave b with "second" or b with some other bytes. With the richer answers the same case expects the opened key, k1, code 1009, k2, b of type 1 holding "second", code 2, b again, and an opened k1.

So each answer becomes a string. A failed call gives its code as "<code N>", which is the form the fixture's Data helper already uses for a failed query, so the two read alike. A successful open gives a fixed word, a subkey walk gives the subkey's name, and a value gives its name, type and data. The vector keeps its eight positions in their present order, so no code that is compared today stops being compared.

I consider a struct with a LONG and a string instead. It would need a comparison operator and a printer before a failing EXPECT_EQ said anything useful, and the table would have to spell both parts for every entry. GoogleTest already prints a vector of strings readably. The one weakness of plain strings is that a key could in theory be named like a code text, but no key or value in these cases has such a name.

I also consider keeping the LONG table and checking the contents in a second pass. That would mean reaching everything twice, or deriving the expected names from the codes by some rule. Such a rule would have to know that in the last case, with the folded name x'4B58', subkey 0 is k2 and not k1. Writing the names straight into the table states that fact where a reader looks for it.

One detail needs care: the text must be built only after a call succeeds. A failed call may leave a length or size that does not describe the buffer, for example a required size larger than the 64 bytes of data. Reading that many bytes would run past the array. Each text is therefore made on the success side of a conditional, and the failure side uses the code alone.

Names are taken with the length the call reports, not up to the first zero byte. This matters here because two of the row cases put a zero byte into a name. If such a name ever came back as a success, reading up to the zero would turn x'6B003100' into a plain k, while reading by length keeps all of it. Either would differ from the expected code 1009, but the full name makes the failure easier to understand.

Value data gets similar treatment. SetText writes a REG_SZ value with its terminating zero, so the reported size has to include that zero. ValueText removes it when it is the last byte and otherwise marks the text as lacking it. A value that comes back one byte short therefore fails the comparison instead of looking right. The value calls now also ask for the type, where they pass a null pointer today, so the expected texts pin type 1.

For the two direct queries the name in the text is the one the test asked for, since RegQueryValueExA gives no name back. That makes the text of a queried value equal to the text of the same value found by a walk, and one constant serves both places. A walk still uses the name that RegEnumValueA returned, so a wrong name there is caught. I keep the constants for both values, the opened key and the two codes beside the helpers, because more than one test needs them.

The expected contents follow from the codes already in the table. Where value 0 is damaged, the only other value is b, so value 1 must be b, and where value 1 is damaged, value 0 must be a. The case with the 256-byte key name puts the bad row first, so subkey 1 is k1. I go through all thirteen rows this way, and each code of 1009 or 2 stays at its position.

The table also lacks a control. Every case changes something, so the order k1, k2 and a, b on a store nobody damaged is only implied. I add a test that runs the harmless statement SELECT 1 through MakeAndChange and expects all eight accesses to succeed with the original contents. If that test fails together with the damage cases, the fault lies in reading the store at all, not in handling damage.

The second addition sits on the sound side of a limit. The table has a key name of 256 bytes, and kMaxKeyNameLength says that 255 is the longest name the registry accepts. The new test renames k2 to 255 bytes of x'44', with the same bytes as its folded name. It expects that name as subkey 0, because those bytes sort before K1, and k1 as subkey 1. An off-by-one in the check would reject this row, and the 256-byte case alone would not notice. The name buffer of 512 bytes has ample room.

Neither new test needs to close the engine or unlink the store itself, because each makes one store and the fixture closes the stand-in's store after every test. The existing loop still does both between its cases. What the tests should pin down is then complete for this purpose: the codes where damage is met, the exact names, types and data where it is not, and a sound store on each side of the comparison. Only the tests change, and all the new expectations describe behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // Stores that vesk did not make as they are: another schema, or rows it could
-// never have written. Both are damage (1009), never shown as data.
+// never have written. Both are damage (1009), never shown as data. The sound
+// rows beside a damaged one are shown just as they were written.
 #include <sqlite3.h>
 
 #include <string>
@@ -34,32 +35,65 @@
     }
 };
 
+/// The answer of a call that failed with `code`.
+std::string CodeText(LONG code) {
+    return "<code " + std::to_string(code) + ">";
+}
+
+/// The answer of a call that gave a value. SetText ends its data with a zero,
+/// so the text says when that is missing.
+std::string ValueText(const std::string& name, DWORD type, const BYTE* data, DWORD size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (text.empty() || text.back() != '\0') {
+        text += "<no terminating zero>";
+    } else {
+        text.pop_back();
+    }
+    return name + " (type " + std::to_string(type) + ") = " + text;
+}
+
+// The answers that the tests expect of ReachEverything, besides the names of subkeys.
+const std::string kOpened = "<opened>";
+const std::string kFirst = "a (type 1) = first";
+const std::string kSecond = "b (type 1) = second";
+const std::string kBad = CodeText(ERROR_BADDB);
+const std::string kMissing = CodeText(ERROR_FILE_NOT_FOUND);
+
 /// Every way of reaching HKLM\Software\Damaged and what is in it, each giving
-/// its result.
-std::vector<LONG> ReachEverything() {
+/// what it showed, or its code when it failed.
+std::vector<std::string> ReachEverything() {
     // Callers compare by position: 0 is the open, 1 to 4 alternate subkey and value for both
     // indexes, 5 and 6 query a and b, 7 opens k1. Nothing stops at a failure, so one run shows
     // which accesses a bad row affects.
-    std::vector<LONG> results;
+    std::vector<std::string> results;
     HKEY key = nullptr;
-    results.push_back(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Damaged", &key));
+    LONG code = RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Damaged", &key);
+    results.push_back(code == ERROR_SUCCESS ? kOpened : CodeText(code));
+    // The buffers and lengths are read only after a success; a failure may leave any length.
     char name[512];
     BYTE data[64];
+    DWORD type = REG_NONE;
     for (DWORD index = 0; index < 2; ++index) {
         DWORD length = sizeof(name);
-        results.push_back(
-            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr));
+        code = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        results.push_back(code == ERROR_SUCCESS ? std::string(name, length) : CodeText(code));
         // The call before used length for its answer, so it is set to the full buffer again.
         length = sizeof(name);
         DWORD size = sizeof(data);
-        results.push_back(RegEnumValueA(key, index, name, &length, nullptr, nullptr, data, &size));
+        code = RegEnumValueA(key, index, name, &length, nullptr, &type, data, &size);
+        results.push_back(code == ERROR_SUCCESS
+                              ? ValueText(std::string(name, length), type, data, size)
+                              : CodeText(code));
     }
     for (const char* value : {"a", "b"}) {
         DWORD size = sizeof(data);
-        results.push_back(RegQueryValueExA(key, value, nullptr, nullptr, data, &size));
+        code = RegQueryValueExA(key, value, nullptr, &type, data, &size);
+        results.push_back(code == ERROR_SUCCESS ? ValueText(value, type, data, size)
+                                                : CodeText(code));
     }
     HKEY sub = nullptr;
-    results.push_back(RegOpenKeyA(key, "k1", &sub));
+    code = RegOpenKeyA(key, "k1", &sub);
+    results.push_back(code == ERROR_SUCCESS ? kOpened : CodeText(code));
     RegCloseKey(sub);
     RegCloseKey(key);
     return results;
@@ -98,16 +132,32 @@
     }
 }
 
+TEST_F(StoreDamageTest, AStoreWithNothingChangedIsShownWhole) {
+    MakeAndChange("SELECT 1");
+    const std::vector<std::string> expected = {kOpened, "k1",   kFirst,  "k2",
+                                               kSecond, kFirst, kSecond, kOpened};
+    EXPECT_EQ(expected, ReachEverything());
+}
+
+TEST_F(StoreDamageTest, AKeyNameOfTheLongestLengthIsNoDamage) {
+    // Two hex digits make one byte, x'44' or D, which sorts before K1.
+    const std::string longest(kMaxKeyNameLength, 'D');
+    const std::string digits(2 * longest.size(), '4');
+    MakeAndChange("UPDATE keys SET name = x'" + digits + "', folded = x'" + digits +
+                  "' WHERE name = x'6B32'");
+    const std::vector<std::string> expected = {kOpened, longest, kFirst,  "k1",
+                                               kSecond, kFirst,  kSecond, kOpened};
+    EXPECT_EQ(expected, ReachEverything());
+}
+
 TEST_F(StoreDamageTest, RowsVeskNeverWritesAreAnsweredWith1009) {
     struct RowCase {
         std::string sql;
         // With the folded name of k1 set to x'4B58' (KX), its row sorts behind K2: subkey 1 is
         // damage, subkey 0 is k2, and opening k1 finds nothing. A type of 4294967296, one above
         // the largest DWORD, leaves b findable, so walk and query both give 1009.
-        std::vector<LONG> expected;  ///< as ReachEverything gives them
+        std::vector<std::string> expected;  ///< as ReachEverything gives them
     };
-    constexpr LONG kOk = ERROR_SUCCESS;
-    constexpr LONG kBad = ERROR_BADDB;
     // Only the lengths of these two strings are used. Two hex digits make one byte, so 512 digits
     // give a 256-byte key name, one over the Windows limit of 255. Its bytes x'44' sort before K1,
     // so the row of k2 is reported as subkey 0.
@@ -116,33 +166,33 @@
     // Open, (subkey 0, value 0, subkey 1, value 1), query a, query b, open k1.
     const RowCase cases[] = {
         {"UPDATE key_values SET name = x'610062', folded = x'410042' WHERE name = x'61'",
-         {kOk, kOk, kBad, kOk, kOk, ERROR_FILE_NOT_FOUND, kOk, kOk}},
+         {kOpened, "k1", kBad, "k2", kSecond, kMissing, kSecond, kOpened}},
         {"UPDATE key_values SET folded = x'5A' WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, ERROR_FILE_NOT_FOUND, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kMissing, kOpened}},
         {"UPDATE key_values SET name = 'a', folded = 'A' WHERE name = x'61'",
-         {kOk, kOk, kBad, kOk, kOk, ERROR_FILE_NOT_FOUND, kOk, kOk}},
+         {kOpened, "k1", kBad, "k2", kSecond, kMissing, kSecond, kOpened}},
         {"UPDATE key_values SET type = 4294967296 WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, kBad, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kBad, kOpened}},
         {"UPDATE key_values SET type = -1 WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, kBad, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kBad, kOpened}},
         {"UPDATE key_values SET type = 'one' WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, kBad, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kBad, kOpened}},
         {"UPDATE key_values SET type = 1.5 WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, kBad, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kBad, kOpened}},
         {"UPDATE key_values SET data = 'second' WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, kBad, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kBad, kOpened}},
         {"UPDATE key_values SET name = x'" + std::string(2 * longValue.size(), '5') +
              "', folded = x'" + std::string(2 * longValue.size(), '5') + "' WHERE name = x'62'",
-         {kOk, kOk, kOk, kOk, kBad, kOk, ERROR_FILE_NOT_FOUND, kOk}},
+         {kOpened, "k1", kFirst, "k2", kBad, kFirst, kMissing, kOpened}},
         {"UPDATE keys SET name = x'6B003100', folded = x'4B003100' WHERE name = x'6B31'",
-         {kOk, kBad, kOk, kOk, kOk, kOk, kOk, ERROR_FILE_NOT_FOUND}},
+         {kOpened, kBad, kFirst, "k2", kSecond, kFirst, kSecond, kMissing}},
         {"UPDATE keys SET written = 'yesterday' WHERE name = x'6B31'",
-         {kOk, kBad, kOk, kOk, kOk, kOk, kOk, kOk}},
+         {kOpened, kBad, kFirst, "k2", kSecond, kFirst, kSecond, kOpened}},
         {"UPDATE keys SET name = x'" + std::string(2 * longKey.size(), '4') + "', folded = x'" +
              std::string(2 * longKey.size(), '4') + "' WHERE name = x'6B32'",
-         {kOk, kBad, kOk, kOk, kOk, kOk, kOk, kOk}},
+         {kOpened, kBad, kFirst, "k1", kSecond, kFirst, kSecond, kOpened}},
         {"UPDATE keys SET folded = x'4B58' WHERE name = x'6B31'",
-         {kOk, kOk, kOk, kBad, kOk, kOk, kOk, ERROR_FILE_NOT_FOUND}},
+         {kOpened, "k2", kFirst, kBad, kSecond, kFirst, kSecond, kMissing}},
     };
     for (const RowCase& c : cases) {
         MakeAndChange(c.sql);
